The interview store promises that when the server drops its connection, the next call opens it again and still does its work. No test here holds it to that, so a store that loses answers after a server restart would pass. Please cover a connection that the server ends between calls. Storing an answer must still succeed, against the right visitor, with one answer row and one replication row per call. This must hold for a second loss too, and the new connection must keep the store's name and statement time-out. Listing earlier answers must also still work, both in full and one per question.

The declarations around failedStatements and previousAnswersComeBackWhole name tests for failing statements, for listings and for connection options. None of them is named for a connection that was good and then went away. That is the ordinary outage for a robot that stays switched on: the database server restarts while the store is alive. The store's header says that a connection found closed is opened again, once per call, and that the statement is run once more. I want tests that hold the store to that.

The gap matters because a regression here would be quiet. If the reopening broke, a store built on a healthy server would behave perfectly until the first restart. After that, insertAnswer would return false and getPrevious would return an empty list for the rest of the store's life. An empty list is also a legitimate result for a visitor without answers, so the listing side would not even look like a failure to its caller.

To produce the loss I end the server process behind the store's connection with pg_terminate_backend, issued from the default connection. The alternative is to close the store's QSqlDatabase from the test, but then Qt knows that the connection is closed, which is an easier case. When the server ends the process, Qt still believes that the connection is open, and the store has to find out from a failing statement. That is also what a server restart looks like from the client.

First I need the process id of the store's connection. Selecting from pg_stat_activity by application name is tempting, but a process left over from a store that was just destroyed could still be listed for a moment. Asking pg_backend_pid() on the connection named InterviewService gives exactly the right process. A small helper, storeValue, evaluates one expression on that connection, and the same helper can read server settings. It passes false to QSqlDatabase::database, so it does not open the connection on the store's behalf.

The helper keeps its QSqlQuery local and returns a QString. No query or database handle of the test therefore outlives the helper while the store closes and reopens the connection. If the expression cannot be evaluated, the result is an empty string. The cutting helper treats an empty process id as a failure, and the insert test checks that the id it reads afterwards is not empty.

pg_terminate_backend returns once the signal is sent, not once the process is gone. Without a wait, the store's next statement could race with the shutdown, and the test would depend on timing. cutStoreConnection therefore polls pg_stat_activity through QTest::qWaitFor, for up to 5000 ms, until the process id is no longer listed. A query that fails during the polling does not count as gone, because the condition needs a successful exec with no row.

The insert test uses face 1001 and question1 and goes through the loss twice with one store. After the first cut, insertAnswer must return true and both questionary and dbreplication must hold 1 row. After the second cut, the same call must return true again and both tables must hold 2 rows. Counting rows after every call also catches a statement that is run again although its first run was stored, because the count would then be ahead of the call number.

Repeating the loss is deliberate. The header limits the reopening to once per call, and an implementation could easily get that wrong by remembering the attempt in the store instead of in the call. Such a store would pass a single loss and fail the second one. Two rounds are enough to tell these apart, and a third would add time without adding information.

The visitor column needs its own check. The visitor's look-up is probably the first statement to meet the dead connection, with the insert following on the new one. If only the insert were run again, the answer would be stored for defaultVisitor and insertAnswer would still return true. Comparing every stored row with generalVisitor, the record for face 1001, shows that the look-up was repeated as well.

I also check the reopened connection itself. Its process id must differ from the lost one, which proves that a new connection is in use. Its application_name must be interview and its statement_timeout must read 4s, which is how PostgreSQL shows the 4000 ms bound. A reopening that forgot the connect options would still store answers, but a hung server would no longer be held to that limit. I leave host options out of this test, so the expected values are those of the bounds alone.

For the listing I store two answers to question1, named first and second, with the second dated one second later. Then I cut the connection and call getPrevious over the last hour. Without distinct the result must be second, first; with distinct it must be second alone. Running both rows matters because the two listings order their results differently and probably use different statements. Comparing texts in order is enough here, since the preceding test, previousAnswersComeBackWhole, already compares fields of the returned question such as its animation.

I do not pin the log messages for a loss. The header promises warnings for failed statements, but it does not say whether the first, recovered attempt counts as one, and a test should not settle that by accident. The only production behaviour I rely on is the documented reopening and repetition. The comment at the top of the test source also gains a sentence on how the loss is produced, since ending a server process from a test is something a reader should know beforehand.

@@ -5,7 +5,8 @@
  * then initialises DatabaseDefaults and RobotInfo; init empties the answer and replication tables
  * before each test. Most tests keep the store inside a block so it is gone before the rows, and
  * the messages captured by MessageCapture, are checked. rows() reads through the default
- * connection, apart from the store's own one.
+ * connection, apart from the store's own one. The connection-loss tests end the server process of
+ * the store's connection from the default one, as a restart of the server would.
  */
 #include "connectionbounds.h"
 #include "databasedefaults.h"
@@ -119,6 +120,30 @@
     return texts;
 }
 
+// The value of an SQL expression on the store's own connection, which is not opened for it; empty
+// when it cannot be had.
+QString storeValue(const QString &expression)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("InterviewService"), false));
+    if (!query.exec(QStringLiteral("select %1").arg(expression)) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// Ends the server process of the store's connection. Qt still takes the connection for open
+// afterwards, so the store has to find the loss itself.
+bool cutStoreConnection()
+{
+    const QString pid = storeValue(QStringLiteral("pg_backend_pid()"));
+    QSqlQuery query(QSqlDatabase::database());
+    if (pid.isEmpty() || !query.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid))
+        || !query.next() || !query.value(0).toBool())
+        return false;
+    // The process is only signalled by then; wait until the server no longer lists it.
+    const QString listed = QStringLiteral("select 1 from pg_stat_activity where pid=%1").arg(pid);
+    return QTest::qWaitFor([&]() { return query.exec(listed) && !query.next(); }, 5000);
+}
+
 // A local port where nothing listens.
 quint16 closedPort()
 {
@@ -149,10 +174,13 @@
     void answersTheDatabaseCannotHold();
     void failedStatements_data();
     void failedStatements();
+    void insertAnswerAfterConnectionLoss();
 
     void getPrevious_data();
     void getPrevious();
     void previousAnswersComeBackWhole();
+    void getPreviousAfterConnectionLoss_data();
+    void getPreviousAfterConnectionLoss();
 
     void connectionBounds_data();
     void connectionBounds();
@@ -512,6 +540,33 @@
     QVERIFY2(text.contains(QStringLiteral("\" \"")), qPrintable(text));
 }
 
+void TestInterviewService::insertAnswerAfterConnectionLoss()
+{
+    InterviewService store;
+    // Twice, because the connection is opened again once per call, not once per store.
+    for (int call = 1; call <= 2; ++call) {
+        const QString lost = storeValue(QStringLiteral("pg_backend_pid()"));
+        QVERIFY(cutStoreConnection());
+        QVERIFY(store.insertAnswer(answer(1001, question1, QStringLiteral("yes"))));
+
+        // One row per call, and the visitor's look-up did not fall back to the default visitor.
+        const QList<QSqlRecord> answers = rows(QStringLiteral("questionary"), QStringLiteral("1"));
+        QCOMPARE(answers.size(), call);
+        for (const QSqlRecord &stored : answers)
+            QCOMPARE(stored.value(QStringLiteral("visitor")).toUuid(), generalVisitor);
+        QCOMPARE(rows(QStringLiteral("dbreplication"), QStringLiteral("1")).size(), call);
+
+        // A new connection, with the store's name and the statement time-out of the bounds.
+        const QString reopened = storeValue(QStringLiteral("pg_backend_pid()"));
+        QVERIFY(!reopened.isEmpty());
+        QVERIFY(reopened != lost);
+        QCOMPARE(storeValue(QStringLiteral("current_setting('application_name')")),
+            QStringLiteral("interview"));
+        QCOMPARE(storeValue(QStringLiteral("current_setting('statement_timeout')")),
+            QStringLiteral("4s"));
+    }
+}
+
 void TestInterviewService::getPrevious_data()
 {
     QTest::addColumn<int>("faceType");
@@ -657,6 +712,34 @@
     QCOMPARE(question->actions().size(), 2);
     // The animation stays ReplicaDefault whatever emotion value the question row holds.
     QCOMPARE(question->animation(), Animation::ReplicaDefault);
+}
+
+void TestInterviewService::getPreviousAfterConnectionLoss_data()
+{
+    QTest::addColumn<bool>("distinct");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("all") << false << QStringList {"second", "first"};
+    QTest::newRow("distinct") << true << QStringList {"second"};
+}
+
+void TestInterviewService::getPreviousAfterConnectionLoss()
+{
+    QFETCH(bool, distinct);
+    QFETCH(QStringList, answers);
+
+    InterviewService store;
+    const InterviewItemPtr first = answer(1001, question1, QStringLiteral("first"));
+    const InterviewItemPtr second = answer(1001, question1, QStringLiteral("second"));
+    second->setDateTime(first->dateTime().addSecs(1));
+    QVERIFY(store.insertAnswer(first));
+    QVERIFY(store.insertAnswer(second));
+
+    QVERIFY(cutStoreConnection());
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(answerTexts(store.getPrevious(
+                 user(FaceInfo::GeneralBase, 1001), now.addSecs(-3600), now, distinct)),
+        answers);
 }
 
 void TestInterviewService::connectionBounds_data()
